The sign line box handles text that arrives in one piece unevenly. A paste is cut to its first line and to the room that is left, but a dropped text, or a phrase committed by an input method, is refused entirely when it is too long. A drop that does fit can also bring line breaks into a one-line box. Drops should follow the paste rules, and a long committed phrase should keep the part that fits. A drop with no room should be visibly refused, and a shortened one must never make its source delete the original.

The box has one rule for its length, and that rule lives in GrowthLimit::validate. A new text is Acceptable when it holds at most m_limit characters as read, when it equals the previous text, when it removes one run from that text, or when restoring is set. Anything else is Invalid. That suits single keys, but for a longer piece it is all or nothing, because the validator sees only the complete result and cannot say that half of the piece would have been fine.

A paste avoids this because insertWithinLimit does its own work before the validator is asked. It keeps the first line, takes the box's text without the selection, and walks the grapheme boundaries of the piece as long as the combined text stays within m_maxUserLength. Only then does it call insert with the part that fits.

Two other ways in have no such step. The event function treats ShortcutOverride specially and hands everything else to QLineEdit::event. A Drop therefore reaches QLineEdit with its full text, and so does an InputMethod event with its full commit string. Both end at the validator as one large change.

Take a limit of 5 and a box holding "abc", with "defg" dropped at the end. The candidate is "abcdefg", which is 7 characters and no shorter than before, so validate returns Invalid and the box stays at "abc". With the paste rule, "d" gives 4 characters, "de" gives 5 and "def" gives 6, so "de" goes in and the box reads "abcde". An input method that commits "defg" at the same cursor has the same two outcomes.

Line breaks are the second gap. With a limit of 10 and an empty box, dropping "ab", a newline and "cd" makes 5 characters, which validate accepts, so the break lands in a line that is meant to be a single one. A paste of the same text gives "ab", and the drop should give "ab" as well.

The cutting loop is the piece to share. I move it into GrowthLimit, next to the limit it measures against, and give it the surrounding text and the position as one small value. insertWithinLimit keeps its behaviour: the same first line, the same selection handling, the same boundary walk, and no insertion when nothing fits. The validator's condition also becomes a function of its own, because the input method path needs to ask the same question in advance.

For the hook I stay in event. A dropEvent or inputMethodEvent override would have to be declared in the class, and the class's interface has no need to change for this. Drop, DragMove and InputMethod events all pass through event before QWidget dispatches them, so that function is a sound place to shorten the data.

For a shortened drop I don't want to reimplement what QLineEdit does with one: it places the cursor, ends the drag's own cursor display, and selects the inserted text when the box is also the source. Instead I build a second QDropEvent with the same position, actions, buttons and modifiers, but with a QMimeData that holds only the part, and pass it to QLineEdit::event. The acceptance is then copied back to the real event. A drop that fits whole goes through untouched.

The drop action needs care. A source that offered a move deletes what it gave once the move is accepted, so a shortened drop accepted as a move would destroy the characters left out. A shortened drop is therefore always reported as CopyAction. If the source does not allow copying, the box takes nothing, since no honest answer would save the rest. This also covers a line dragged with its trailing newline: the newline is left out, so the drop counts as a copy.

A drop with no room at all should be refused and not just have no effect. QLineEdit accepts the proposed action before it inserts, so today a rejected text is probably still reported as taken. With "abcde" at a limit of 5, dropping "f" should leave the event ignored. I send QLineEdit a QDragLeaveEvent in that case so that the drag cursor disappears, and I set the action to IgnoreAction.

The user should learn this before letting go, so a DragMove is ignored when nothing would be taken at that point. I leave DragEnter alone deliberately. A widget that ignores the enter event receives no moves, yet the answer can depend on the position: a combining accent at the start of the dragged text may join the letter before it and need no room. Checking on every move costs a short walk, which stops at the first cluster that does not fit.

Input methods differ in two respects. First, a commit may carry a replacement range, which is how corrections of existing words arrive. Cutting a correction would leave a damaged word, so those commits still go to the validator whole and are accepted or refused as today. Second, a change can be legitimate while the text is still above the limit, because removing one run is allowed. I therefore ask whether the complete result is allowed before cutting anything, and when no part fits I pass the commit on as it is, so the validator decides exactly as it does now. The preedit string and the attributes travel with the shortened commit. I leave line breaks in commits alone, since a phrase being composed is not a pasted block.

The limit itself does not loosen. Every shortened piece has been counted together with its surroundings, and the validator still judges the result afterwards. Read-only boxes skip the new drop and commit handling and keep QLineEdit's own behaviour. FinishPanel calls showText to set a line chosen by the program, and that path relies on restoring, which remains part of the same condition.

Tests should send a DragEnter before the Drop, because QApplication delivers drops to the current drag target. They should pin "abc" plus "defg" at limit 5 giving "abcde" with CopyAction, even when the source proposes a move. They should also pin a full box ignoring both the move and the drop, a multi-line drop keeping its first line, and a move-only source being refused when its text would be cut. For input methods, the long commit should give "abcde", and an oversized replacement should leave the word as it was. An emoji or a flag at the edge of the limit is worth a case too, since it must go in whole or stay out.

@@ -5,10 +5,15 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -24,17 +29,52 @@
 // redo brings back a text the box already had, so it passes as it is; if it
 // did not, the line control would remember an invalid state and stop
 // refusing the edits after it.
+//
+// A text that comes in as one piece (a paste, a drop, a phrase from an input
+// method) would be refused whole for one character too many, so the limit
+// also tells how much of such a piece fits.
 class GrowthLimit : public QValidator
 {
 public:
+    // Where a piece goes in: the text that stays around it, and the position
+    // of the piece in that text.
+    struct Place
+    {
+        QString around;
+        qsizetype at;
+    };
+
     explicit GrowthLimit(int limit, QObject *parent) : QValidator(parent), m_limit(limit) {}
 
+    // Whether the box's text may become now.
+    bool allows(const QString &now) const
+    {
+        return restoring || characterCount(now) <= m_limit || now == m_previous ||
+               removesOneRun(m_previous, now);
+    }
+
     State validate(QString &input, int &) const override
     {
-        if (restoring || characterCount(input) <= m_limit || input == m_previous ||
-            removesOneRun(m_previous, input))
-            return Acceptable;
-        return Invalid;
+        return allows(input) ? Acceptable : Invalid;
+    }
+
+    // The longest start of piece that can go in at place; empty when none of
+    // it fits. The piece is cut between two of its own clusters, never inside
+    // one (nor inside a surrogate pair), as late as the limit allows. The
+    // result is counted whole: an accent at the start of the piece joins the
+    // letter before it and takes no room.
+    QString partThatFits(const QString &piece, const Place &place) const
+    {
+        auto fits = [&](qsizetype size) {
+            return characterCount(QString(place.around).insert(place.at, piece.left(size))) <=
+                   m_limit;
+        };
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype size = 0;
+        for (qsizetype end = clusters.toNextBoundary(); end > 0 && fits(end);
+             end = clusters.toNextBoundary())
+            size = end;
+        return piece.left(size);
     }
 
     void remember(const QString &text) { m_previous = text; }
@@ -59,6 +99,51 @@
     QString m_previous;
 };
 
+namespace {
+
+// One line only: what follows a line break is not part of a paste or a drop.
+QString firstLine(const QString &text)
+{
+    const qsizetype eol = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    return eol < 0 ? text : text.left(eol);
+}
+
+// Where a pasted or committed text goes: in place of the selection, or at the
+// cursor when nothing is selected.
+GrowthLimit::Place placeOfInput(const QLineEdit &box)
+{
+    const qsizetype at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return {box.text().remove(at, box.selectedText().size()), at};
+}
+
+// What the box takes of a dragged text released where the event is; empty
+// when the drop is to be refused.
+QString takenFromDrop(QLineEdit &box, const GrowthLimit &limit, const QDropEvent &drop)
+{
+    const QString dragged = drop.mimeData()->text();
+    const QString part =
+        limit.partThatFits(firstLine(dragged),
+                           {box.text(), box.cursorPositionAt(drop.position().toPoint())});
+    // A shortened text can only be copied: after a move the source deletes
+    // all of its text, with the part that was left out.
+    if (part.size() < dragged.size() && !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return part;
+}
+
+// What the box takes of a phrase committed by an input method. A phrase of
+// which nothing fits is returned whole, for the validator to refuse.
+QString takenFromCommit(const QLineEdit &box, const GrowthLimit &limit, const QString &commit)
+{
+    const GrowthLimit::Place place = placeOfInput(box);
+    if (limit.allows(QString(place.around).insert(place.at, commit)))
+        return commit;
+    const QString part = limit.partThatFits(commit, place);
+    return part.isEmpty() ? commit : part;
+}
+
+} // namespace
+
 SignLineEdit::SignLineEdit(const QString &text, int maxUserLength, QWidget *parent)
     : QLineEdit(text, parent), m_limit(new GrowthLimit(maxUserLength, this)),
       m_maxUserLength(maxUserLength), m_prompt(text)
@@ -81,29 +166,9 @@
 {
     if (isReadOnly())
         return;
-    QString piece = text;
-    // One line only: what follows a line break is not part of the paste.
-    const qsizetype eol = piece.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    if (eol >= 0)
-        piece.truncate(eol);
-    // The text the piece goes into: the box's text without the selection.
-    QString around = this->text();
-    const qsizetype at = hasSelectedText() ? selectionStart() : cursorPosition();
-    around.remove(at, selectedText().size());
-    auto fits = [&](qsizetype size) {
-        return characterCount(QString(around).insert(at, piece.left(size))) <= m_maxUserLength;
-    };
-    // The piece is cut between two of its own clusters, never inside one
-    // (nor inside a surrogate pair), as late as the limit allows. The result
-    // is counted whole: an accent at the start of the piece joins the letter
-    // before it and takes no room.
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, piece);
-    qsizetype size = 0;
-    for (qsizetype end = clusters.toNextBoundary(); end > 0 && fits(end);
-         end = clusters.toNextBoundary())
-        size = end;
-    if (size > 0)
-        insert(piece.left(size));
+    const QString part = m_limit->partThatFits(firstLine(text), placeOfInput(*this));
+    if (!part.isEmpty())
+        insert(part);
 }
 
 void SignLineEdit::pasteWithinLimit()
@@ -130,6 +195,60 @@
             (key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y) && !isRedoAvailable())) {
             event->ignore();
             return false;
+        }
+    }
+    // While a text is dragged over the box, the pointer tells whether any of
+    // it would be taken. The drag's entry is not judged: refused there, the
+    // box would get no moves, and the answer can change with the position.
+    if (event->type() == QEvent::DragMove) {
+        const bool handled = QLineEdit::event(event);
+        auto *move = static_cast<QDragMoveEvent *>(event);
+        if (move->isAccepted() && !move->mimeData()->text().isEmpty() &&
+            takenFromDrop(*this, *m_limit, *move).isEmpty())
+            move->ignore();
+        return handled;
+    }
+    // A dropped text is cut as a paste is. QLineEdit still does the drop, with
+    // the part that is taken as its data.
+    if (event->type() == QEvent::Drop && !isReadOnly()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dragged = drop->mimeData()->text();
+        const QString part = takenFromDrop(*this, *m_limit, *drop);
+        if (part.isEmpty() && !dragged.isEmpty()) {
+            // Refused: the drag's cursor goes as when the drag leaves the box.
+            QDragLeaveEvent leave;
+            QLineEdit::event(&leave);
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
+        if (part.size() < dragged.size()) {
+            QMimeData data;
+            data.setText(part);
+            QDropEvent cut(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                           drop->modifiers());
+            cut.setDropAction(drop->dropAction());
+            const bool handled = QLineEdit::event(&cut);
+            // Never a move: the source must keep the part that was left out.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(cut.isAccepted());
+            return handled;
+        }
+    }
+    // A phrase from an input method is cut too, except one that corrects text
+    // already in the box: cut, it would spoil the word it replaces, so the
+    // validator takes or refuses it whole.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString commit = input->commitString();
+        const bool corrects = input->replacementStart() != 0 || input->replacementLength() != 0;
+        const QString part = corrects ? commit : takenFromCommit(*this, *m_limit, commit);
+        if (part.size() < commit.size()) {
+            QInputMethodEvent cut(input->preeditString(), input->attributes());
+            cut.setCommitString(part);
+            const bool handled = QLineEdit::event(&cut);
+            input->setAccepted(cut.isAccepted());
+            return handled;
         }
     }
     return QLineEdit::event(event);
